The system-color double behind the ResolveColor tests can only answer small indexes safely. If ResolveColor ever passed on more than the low byte, the double's multiplication could overflow, and the answer could even match the expected color. An index outside 0-255 should get a defined answer that no correct lookup gives. The tests should also confirm that each low byte, under several upper-byte patterns, asks for exactly its own index.

IndexEchoColors is meant to expose a wrong lookup: it records the index in Asked and returns 0x010000 * index + 0x42, so the color names the index. That holds for the indexes 0 to 255, which are what a correct ResolveColor can ask for, because a negative color refers to entry c & 255. The parameter is a plain int, though, and the product no longer fits a 32-bit int once the index reaches 0x8000. The double therefore breaks down in the very situation it exists to detect, a ResolveColor that forgets the mask.

Take the color 0x80000005. With the mask the index is 5 and the answer is 0x050042, both now and afterwards. Without the mask, the index would be the whole negative value, and the multiplication in GetSysColor would be signed overflow, which is undefined behavior. Where the arithmetic happens to wrap, the product is 0x050000, and the answer is again 0x050042. A comparison of colors would then pass on a wrong index, and only Asked would reveal it. With a range check in front of the multiplication, the same wrong index gets 0, which differs from 0x050042, so the color comparison fails as well.

I considered doing the multiplication in unsigned arithmetic. That removes the undefined behavior, but it makes the wrap to 0x050042 official, so the double would still give the right color for the wrong index. Returning 0 is better for two reasons. The SystemColors interface already promises black for an index that the table does not have, and no index from 0 to 255 can produce 0, because the low byte of those answers is always 0x42. The index is still recorded before the check, so a failure on Asked shows what was really requested. The comment above the class says that every index gets a color that names it, so it has to state the new limit.

The other half is coverage of the rule itself. I want a test that goes through all 256 low bytes under three upper patterns: the top bit alone, the top bit with both middle bytes filled, and all upper bits set. All three make the color negative, so each one must be looked up. For 0xFFFFFF80, for example, the index must be 128 and the color 0x800042. This pins down that the low byte is neither sign-extended nor mixed with the bytes above it, including at the ends, 0 and 255.

Each combination needs a fresh IndexEchoColors, so that Asked must equal a vector holding exactly that one index, which also rules out a second lookup. I use ASSERT_EQ in the loop, because a fault in the mask would otherwise print hundreds of similar failures, and Hex(color) names the first one. ResolveColor itself needs no change, since its documented rule already gives these results.

@@ -174,14 +174,20 @@
         }
 }
 
-// Answers every index with a color that names it, and counts the questions.
+// Answers every index from 0 to 255 with a color that names it and any other index with black,
+// and records the questions.
 class IndexEchoColors final : public SystemColors {
 public:
     // GetSysColor is const, which is why Asked is mutable; the answer puts the index in the third
-    // byte over a fixed low byte, so each index gives its own color, and index 255 gives 0xFF0042.
+    // byte over a fixed low byte, so each index from 0 to 255 gives its own color, and index 255
+    // gives 0xFF0042.
     TColor GetSysColor(int index) const override
     {
         Asked.push_back(index);
+        // An index that was not cut to its low byte could overflow the product, or wrap to the
+        // color of the right index; black is the color of no index from 0 to 255.
+        if (index < 0 || index > 255)
+            return 0;
         return 0x010000 * index + 0x42;
     }
     mutable std::vector<int> Asked;
@@ -207,6 +213,20 @@
         EXPECT_EQ(ResolveColor(row.color, colors), 0x010000 * row.index + 0x42);
         EXPECT_EQ(colors.Asked, std::vector<int>{row.index});
     }
+}
+
+// Each low byte asks for its own index, whatever the bytes above it hold as long as the top bit is
+// set; for example 0xFFFFFF80 asks for index 128, not for a negative one.
+TEST(ResolveColor, AsksForEveryLowByteUnderSeveralUpperBytes)
+{
+    // ASSERT_EQ ends the test at the first mismatch, so a wrong mask prints one failing color.
+    for (const std::uint32_t upper : {0x80000000u, 0x80FFFF00u, 0xFFFFFF00u})
+        for (int index = 0; index < 256; ++index) {
+            const TColor color = static_cast<TColor>(upper | static_cast<std::uint32_t>(index));
+            IndexEchoColors colors;
+            ASSERT_EQ(ResolveColor(color, colors), 0x010000 * index + 0x42) << Hex(color);
+            ASSERT_EQ(colors.Asked, std::vector<int>{index}) << Hex(color);
+        }
 }
 
 TEST(ResolveColor, KeepsOtherColorsWithoutAsking)
